Finger events are routed without regard to the touch device they come from. A trackpad that SDL reports as a touch device presses buttons or starts the stick at a place in the window nobody touched. Fingers on two touch screens that happen to carry the same finger id are treated as one pointer, so one can drag or release what the other holds. Finger ids too wide for the pointer type can also clash.

Trackpad touches should be ignored, and separate fingers should stay separate, also from the mouse. A move or release without a known press may be ignored. Touch screens and touch devices SDL does not list should keep working.

RouteFinger looks at f.touchId once, to drop the fingers SDL makes up from the mouse. After that the device is forgotten: the position is scaled by the window size, and the pointer id is f.fingerId cast to long. Both steps assume that every remaining device is the same kind of thing, a single touch screen lying over the window. SDL does not promise that, and two separate problems follow from it.

The first problem is the position. SDL distinguishes direct touch devices, whose fractions refer to the window, from indirect ones such as trackpads, whose fractions refer to the pad or to a cursor. Take a finger resting on a trackpad at (0.25, 0.5) with a window of 800 by 600. The present code calls PointerDown at (200, 300), wherever the cursor is. If a button lies there it takes the press, and otherwise the floating stick may start there. A trackpad already moves the cursor and clicks through ordinary mouse events, so its fingers carry nothing the router needs, and I can drop them.

The second problem is identity. A finger id only has meaning within its own touch device, and it is a 64-bit number, while long is 32 bits on some platforms. Suppose the window is 1000 by 500 and finger 3 of one screen goes down at (0.1, 0.8), which is (100, 400), and starts the stick. Finger 3 of a second screen then goes down at (0.9, 0.8) and moves to (0.9, 0.6), which is (900, 300). VirtualJoystick ignores a second press while one pointer steers, but the move also arrives as pointer 3, so it counts as a drag of the first finger and pushes the stick hard to the right. Lifting the second finger would release the stick while the first one still rests on the glass.

The cast can cause the same confusion on a single device. Where long has 32 bits, the finger id 4294967299 becomes 3, and 4294967295 becomes -1, which is kMousePointer. The comment next to that constant says that finger ids are other numbers, but nothing in the code ensures it. I want that statement to hold because of how the ids are made.

Packing the device and the finger id into one long cannot work, since each is already 64 bits wide. Hashing them would only make a clash rarer. Widening the pointer type would change InputRouter, UiInput and VirtualJoystick and still leave the device out. So I keep a small table, FingerPointers, that maps the pair of device and finger id to a pointer id counted up from 0. The mouse keeps -1, so no finger can meet it. In the example above, starting from an empty table, the first finger becomes pointer 0 and the second becomes pointer 1. The move of pointer 1 then does not drag the stick.

An entry lives from the press to the release, because some platforms may number every new touch differently, and a table that is never cleared would keep growing. A second press of a finger that is still in the table keeps its id, which matches today's behaviour, where the same finger always yields the same number. A move or release of a finger without an entry is dropped. The stick already ignores pointers that do not steer, and UiInput only clicks for a press it has taken, so such an event should have had no effect before either.

The table is a static local in RouteFinger. A member of the router would be the other natural home, but the router is deliberately free of any platform, and SDL's device and finger ids do not belong there. SDL has one event queue per process, and WindowedRunner passes its events to a single router, so one table is enough. The limit is that the same finger event sent to two routers would find its entry gone at the second release.

The trackpad check needs some care with devices SDL does not know. Scripted events can carry any touchId, and asking SDL for the type of an unregistered device is an error that may touch the video driver. So IsTrackpad first looks for the id among the registered devices and asks for the type only when it finds it there. An unlisted device counts as a touch screen, so its finger at (0.5, 0.5) in a 1000 by 500 window still lands at (500, 250).

A test should press finger 3 on two made-up devices, move and lift the second, and check that the stick's direction does not change and that it is still held. A second test should use a finger id of -1 together with the mouse and check that neither releases the other. A third should reuse a finger after its release. The trackpad case needs a registered device, so it probably has to be checked by hand on a machine where SDL reports the pad as a touch device.

@@ -1,20 +1,63 @@
 /*
  * Sorts SDL events by type and turns them into InputRouter calls. Keys are translated by
  * KeyFromScancode first, while mouse and finger events share the router's pointer calls, told
- * apart by id and both given in window pixels. Only a key press or the quit event can return an
- * action.
+ * apart by id and both given in window pixels. A finger is known by its touch device and its
+ * finger id together; fingers on a trackpad are dropped, as a trackpad already acts as the
+ * mouse. Only a key press or the quit event can return an action.
  */
 #include "app/input/SdlInput.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+
+#include <SDL_touch.h>
 
 #include "app/input/KeyMapping.h"
 
 namespace app {
 namespace {
 
-// The mouse's pointer id; SDL's finger ids are other numbers.
+// The mouse's pointer id; FingerPointers gives out 0 and up.
 constexpr long kMousePointer = -1;
+
+// Pointer ids for the fingers that are down. SDL's finger ids are 64 bits wide and only tell
+// fingers of one touch device apart, so they cannot serve as pointer ids themselves.
+class FingerPointers {
+public:
+    // The id for a finger that goes down: a new one, unless the finger still has one.
+    long Press(const SDL_TouchFingerEvent& f) {
+        const auto [entry, isNew] = held_.try_emplace(FingerOf(f), next_);
+        if (isNew) ++next_;
+        return entry->second;
+    }
+    // The id the finger got when it went down, or nullopt when no press is known.
+    std::optional<long> Find(const SDL_TouchFingerEvent& f) const {
+        const auto entry = held_.find(FingerOf(f));
+        if (entry == held_.end()) return std::nullopt;
+        return entry->second;
+    }
+    // Forgets a finger that went up.
+    void Release(const SDL_TouchFingerEvent& f) { held_.erase(FingerOf(f)); }
+
+private:
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Finger FingerOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+
+    std::map<Finger, long> held_;
+    long next_ = 0;
+};
+
+// Whether `device` is a trackpad, whose positions are not places in the window. The type is asked
+// for registered devices only, as SDL takes an unknown id for an error; those count as screens.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 WindowAction RouteKey(InputRouter& router, const SDL_KeyboardEvent& key) {
     if (key.repeat) return WindowAction::None;
@@ -49,14 +92,20 @@
 
 void RouteFinger(InputRouter& router, const SDL_TouchFingerEvent& f, engine::Vector2 window) {
     // With SDL_HINT_MOUSE_TOUCH_EVENTS on, mouse clicks come back as fingers of this device.
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    if (f.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(f.touchId)) return;
+    // SDL has one event queue per process, so one table holds all fingers.
+    static FingerPointers fingers;
+    const std::optional<long> id = f.type == SDL_FINGERDOWN ? fingers.Press(f) : fingers.Find(f);
+    if (!id) return;
     // Finger positions are fractions of the window: 0.5 in a window 800 wide becomes 400, the same
     // unit as the mouse.
     const engine::Vector2 at{f.x * window.x, f.y * window.y};
-    const long id = static_cast<long>(f.fingerId);
-    if (f.type == SDL_FINGERDOWN) router.PointerDown(id, at, window);
-    if (f.type == SDL_FINGERMOTION) router.PointerMove(id, at, window);
-    if (f.type == SDL_FINGERUP) router.PointerUp(id, at, window);
+    if (f.type == SDL_FINGERDOWN) router.PointerDown(*id, at, window);
+    if (f.type == SDL_FINGERMOTION) router.PointerMove(*id, at, window);
+    if (f.type == SDL_FINGERUP) {
+        fingers.Release(f);
+        router.PointerUp(*id, at, window);
+    }
 }
 
 }  // namespace
